A device counts as local only when its private address shares the first three bytes with the signed-in user's own private address. Many networks use a wider mask, such as a /22 office network. There, two computers on the same network can differ in the third byte, so they are treated as remote although they could talk directly over their private addresses. Please have the check respect the actual mask of the network this computer is on. Devices that count as local today must stay local, and the same public address must still be required.

Today isLocal() needs two things besides a registered own address: the public addresses of both sides must be equal, and sameNetwork24() must accept the two private addresses. That helper shifts both IPv4 values right by 8 bits and compares the rest, so the network is always taken to be 24 bits wide. Nothing in this check asks how wide the network really is.

That assumption fits a typical home router, but not a larger network. Suppose this computer has the private address 10.20.4.15 on an interface with a prefix length of 22, and the device has 10.20.6.30 behind the same public address. After the shift by 8 bits, 10.20.4 and 10.20.6 remain. They differ, so isLocal() returns false. The comment at the top of the file says that the private address is meant for a shared network and the public one for other cases, so this device loses the shorter route although it is on the same network.

With the real prefix length the comparison drops 10 host bits instead of 8. The third bytes 4 and 6 then both reduce to 1 in their upper six bits, the first two bytes agree, and the device is local. A device at 10.20.8.30 reduces to 2 in that byte and stays remote, which is right because it lies outside the /22 network.

The mask is available locally. QNetworkInterface is already included, and each of its address entries carries both an IP address and a prefix length. I can look for the interface that holds the own private address and take the length from that entry. Neither the device nor the server has to send anything new, so the message format and the stored fields are not involved.

I considered simply lowering the fixed width to 16 bits. That would cover the example, but it would also join networks that are really separate, such as 192.168.1 and 192.168.2 behind one router with two /24 segments. Such a device would then be offered a private address that may not be reachable. The width has to come from the interface, and 24 remains the answer when the interface gives nothing better.

I only let the mask widen the network, never narrow it. If the interface reports 25, then 192.168.1.7 and 192.168.1.200 are strictly on different subnets, but they count as local today and should keep doing so. For that reason isLocal() tries the 24-bit comparison first and accepts a match at once. The prefix lookup likewise returns 24 for any length of 24 or more, so the second comparison cannot reject something that the first one accepted.

This order also keeps the cost low. Listing the interfaces is a system query, and isLocal() may well be called while connections are being opened or lists are being built. The query now happens only when the public addresses are equal, the first three bytes differ and the device's address is a private IPv4 one. I see no need to remember the result between calls, since a remembered mask could go stale when the computer moves to another network.

Several cases have to fall back to 24 bits. The own address may not belong to any interface, for instance when a test peer chooses a private address while it runs on loopback. The interface may not know its mask, in which case the prefix length is below 1. I also skip interfaces that are not up, because they may still hold an address from an earlier network. In all of these cases the second comparison repeats the 24-bit one, and the result stays false as it is today.

The shift itself needs care. A prefix length of 0 would mean shifting a 32-bit value by 32, which is undefined in C++, and an IPv6 entry can report a length such as 64, which would make the shift count negative. The lookup therefore returns only values from 1 to 24, and sameNetwork() states its accepted range of 1 to 32 with an assertion. Addresses that are not IPv4 still never match, because both conversion flags are tested before the shift.

Before the wider comparison I also require the device's address to pass isPrivateIPv4(). An unusually short mask could otherwise reach beyond the private ranges and treat an ordinary internet address as a neighbour. The 24-bit comparison gets no such condition, since adding one there could change results that callers get today. One risk remains: two separate networks behind one shared public address can use the same private range. The present check has that weakness too, and a wide mask on this side makes a false match somewhat more likely. I accept that, because the own mask is still the best local evidence of which addresses are reachable directly.

The helper's name has to change along with its meaning, as sameNetwork24() would be misleading once the width is a parameter. It lives in the unnamed namespace, so no other file can depend on it. isLocal() keeps its signature, and setOwnAddress() is used as before. The comment above the condition must also change, because it says that the private addresses must share their first three bytes, which is no longer the whole rule. The comment at the top of the file gets a short explanation of what counts as a shared network.

A test should pin down the stable part first: with an own address that no interface holds, 192.168.1.7 and 192.168.1.200 are local under the same public address, 192.168.1.7 and 192.168.2.7 are not, and a different public address always makes the device remote. The wider case depends on the machine. A test can find an up interface with a private IPv4 address and a prefix length below 24, register that address as the own one, and build a device address inside the same subnet with a different third byte. It has to skip itself where no such interface exists. Existing tests should be unaffected unless their own address happens to be held by an interface with a wide mask, which is unlikely.

@@ -4,10 +4,13 @@
  * the addresses of a relayed device into a fixed arrangement, which isRelayed() and
  * GetDirectIpIfPossible() then rely on. Two file-level values are shared by all instances: a
  * pointer to the signed-in user's address, and a counter that callers compare to notice changes.
+ * A network counts as shared when the private addresses agree in their first three bytes, or in
+ * fewer bits where the interface holding the signed-in user's private address has a wider mask.
  */
 #include "KUserAddress.h"
 
 #include <QDomElement>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 
 #include "net/KCnxMsgIn.h"
@@ -17,6 +20,9 @@
 // dereferences it.
 const KUserAddress* s_ownAddress = nullptr;
 quint64 s_addressChanges = 0;
+// Private addresses that agree in this many leading bits, their first three bytes, count as one
+// network whatever the mask of the interface is.
+constexpr int s_usualPrefixLength = 24;
 
 QHostAddress parsedAddress(const QString& text)
 {
@@ -36,16 +42,19 @@
     return ok ? port : 0;
 }
 
-bool sameNetwork24(const QHostAddress& a, const QHostAddress& b)
-{
+bool sameNetwork(const QHostAddress& a, const QHostAddress& b, int prefixLength)
+{
+    // A length of 0 would shift a 32-bit value by 32, which is undefined.
+    Q_ASSERT(prefixLength >= 1 && prefixLength <= 32);
     bool aIsIPv4 = false;
     bool bIsIPv4 = false;
     const quint32 aValue = a.toIPv4Address(&aIsIPv4);
     const quint32 bValue = b.toIPv4Address(&bIsIPv4);
-    // Dropping the low 8 bits leaves the first three bytes to compare: hosts 7 and 200 of
-    // 192.168.1 match, while 192.168.1 and 192.168.2 differ. Addresses that are not IPv4 never
-    // match.
-    return aIsIPv4 && bIsIPv4 && (aValue >> 8) == (bValue >> 8);
+    const int hostBits = 32 - prefixLength;
+    // Dropping the host bits leaves the network to compare. With a length of 24, hosts 7 and 200
+    // of 192.168.1 match, while 192.168.1 and 192.168.2 differ. With 22 those two match as well,
+    // and 192.168.4 differs from both. Addresses that are not IPv4 never match.
+    return aIsIPv4 && bIsIPv4 && (aValue >> hostBits) == (bValue >> hostBits);
 }
 
 bool isPrivateIPv4(const QHostAddress& address)
@@ -58,6 +67,27 @@
     // For 172 the second byte decides: 172.20 is private since 20 lies within 16 to 31, 172.32 is
     // not.
     return (first == 192 && second == 168) || first == 10 || (first == 172 && second >= 16 && second <= 31);
+}
+
+// The prefix length of the interface that holds the given address of this computer, when that
+// makes the network wider than usual. Otherwise the usual length: no interface that is up holds
+// the address, its mask is unknown (a length below 1), or its mask is no wider.
+int ownPrefixLength(const QHostAddress& own)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        // An interface that is down may still hold an address from an earlier network.
+        if (!candidate.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip() != own)
+                continue;
+            const int length = entry.prefixLength();
+            return length >= 1 && length < s_usualPrefixLength ? length : s_usualPrefixLength;
+        }
+    }
+    return s_usualPrefixLength;
 }
 } // namespace
 
@@ -153,10 +183,18 @@
 
 bool KUserAddress::isLocal() const
 {
-    // The same public address alone is not enough: the private ones must also share their first
-    // three bytes. Without a registered own address nothing is local.
-    return s_ownAddress && !_publicIp.isNull() && !_privateIp.isNull() && _publicIp == s_ownAddress->_publicIp
-        && sameNetwork24(_privateIp, s_ownAddress->_privateIp);
+    // The same public address alone is not enough: the private ones must also be on one network.
+    // Without a registered own address nothing is local.
+    if (!s_ownAddress || _publicIp.isNull() || _privateIp.isNull() || _publicIp != s_ownAddress->_publicIp)
+        return false;
+    const QHostAddress& ownPrivateIp = s_ownAddress->_privateIp;
+    if (sameNetwork(_privateIp, ownPrivateIp, s_usualPrefixLength))
+        return true;
+    // A very short mask could reach beyond the private ranges, so other addresses stop here.
+    if (!isPrivateIPv4(_privateIp))
+        return false;
+    // Asked last, since it lists the interfaces of this computer on each call.
+    return sameNetwork(_privateIp, ownPrivateIp, ownPrefixLength(ownPrivateIp));
 }
 
 bool KUserAddress::GetDirectIpIfPossible(QString& ip, unsigned short& port)
